vskReduceBits is hard to read: its jitterType range check depends on an unsigned cast that needs a comment, and bare tests against 0 and 1 are repeated to tell whether jitter or dithering applies. Make these decisions readable at a glance, with unchanged behaviour.

The range check casts jitterType to unsigned and compares the result with 8, so that a negative value wraps to a huge number and fails the same comparison. That needs a two-line comment, although the reported text, "(0>jitterType)||(jitterType>8)", already states the rule in two plain comparisons. Further down, jitterType is tested against 0 and ditherType against 1, first as equalities in the direct-call condition and then as inequalities around the block walk. The "off" code is 0 for one parameter and 1 for the other, so a reader has to remember which is which at every test.

I write the range check the way its message reads, as jitterType < 0 || jitterType > 8, which makes the comment about the cast unnecessary. For the other tests I compute jitters and dithers once, just before the direct-call decision, with one comment that says what the two codes mean. A third local, tiled, covers the two tileInfo pointers, so the condition matches the comment above it. Named constants for 0 and 1 would also work, but each test would still be a comparison to interpret, and these decisions are yes-or-no questions. The locals also stay inside the one function that needs them.

The results do not change. For jitterType -1, the cast gives 4294967295 with a 32-bit unsigned, which is above 8, so the fault is reported at line 67; now -1 < 0 holds and gives the same report. The value 8 passes both forms and 9 fails both. With two untiled images, jitterType 0 and ditherType 1, the direct call to ownReduceBits is still taken. With jitterType 0 and ditherType 8, which the DIB code passes, jitters is false and dithers is true, so the walk runs ownReduceBits and then own_dither_rect, as it does today.

The local tiled must be set after the image checks, since it reads both headers, and jitters and dithers must be set before the lambda, which captures them by reference and probably runs only during the colorWalk call. Nothing else has to change, because the signature, the line number and the message text stay as they are. A test should pin the range boundaries at -1, 0, 8 and 9, and the four combinations of jitter and dithering on or off for untiled images.

@@ -80,9 +80,7 @@
 void VSK_CALL vskReduceBits(VskImage* srcImage, VskImage* dstImage, int jitterType, int ditherType,
                             int levels, const int* dstTile) {
     const Site site{"vskReduceBits", kTopFile};
-    // Casting to unsigned also rejects negative values: -1 becomes a huge unsigned number and
-    // fails the test.
-    if (reportFirst(site, {{static_cast<unsigned>(jitterType) > 8, 67,
+    if (reportFirst(site, {{jitterType < 0 || jitterType > 8, 67,
                             "(0>jitterType)||(jitterType>8)"}}) ||
         colorBadHeaders(srcImage, dstImage, 68, 69) ||
         !colorCheckImages(srcImage, dstImage, "vskReduceBits"))
@@ -92,9 +90,13 @@
                               srcImage->dataOrder != dstImage->dataOrder ||
                               srcImage->origin != dstImage->origin;
     if (reportFirst(site, {{incompatible, 72, kIncompatible}})) return;
+    // The "off" codes differ: jitterType 0 adds no noise, ditherType 1 skips the dithering.
+    const bool jitters = jitterType != 0;
+    const bool dithers = ditherType != 1;
+    const bool tiled = srcImage->tileInfo || dstImage->tileInfo;
     // One direct call is made only when neither image is tiled and there is neither jitter nor
     // dithering; every other case goes through the block walk.
-    if (!srcImage->tileInfo && !dstImage->tileInfo && ditherType == 1 && jitterType == 0) {
+    if (!tiled && !jitters && !dithers) {
         ownReduceBits(directBlock(srcImage, dstImage));
         return;
     }
@@ -109,17 +111,17 @@
     // The tables are filled only for jitter and shared by every block of this call.
     JitterTables tables;  // this call's own noise tables (12 KiB)
     // Filling draws from std::rand, so it advances the process-wide random sequence.
-    if (jitterType != 0) jitterFillTables(tables);
+    if (jitters) jitterFillTables(tables);
     colorWalk(srcImage, dstImage, dstTile, [&](const Block& b) {
         // The jitter path performs its own reduction after adding noise, so ownReduceBits must not
         // run as well.
-        if (jitterType != 0)
+        if (jitters)
             ownjitter_rect(b, jitterType, tables);
         else
             ownReduceBits(b);
         // Dithering re-quantises the destination block in place after the reduction, using the
         // destination header.
-        if (ditherType != 1)
+        if (dithers)
             own_dither_rect(dstImage, ditherType, b.dstData, b.width, b.rows, b.dstStep, levels);
     });
 }
